When a theme controller test fails, its output says too little. A wrong mode appears as raw bytes, the case with no stored value has an empty label, and the number 7 reads the same as the text "7". The failure tests also accept a PreferencesError with any text, so an error that loses its cause on the way to the awaiter would pass. Make failures name the mode and the stored value with its type. Check that the store's error text arrives unchanged, including when setMode cannot open the store. Keep the present checks.

The weakness is in what these tests report and in how little they ask of an error. The expectations on the mode compare two ThemeMode values directly. ThemeMode is a scoped enumeration made by TARNWICK_ENUM, which declares toString and name lookups but no stream output or GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. If load() answered system where dark was expected, the report would show two small byte sequences, and the reader would have to map them back to the order system, light, dark.

The stored values have a similar problem. The load test labels each case with c.stored.toString(), which is empty for the invalid QVariant, so a failure for the missing key has a blank label. For QVariant(7) the label is 7, exactly what a stored string "7" would give, although the case depends on the value not being a string. In the setMode test the stored values are compared as QString, which GoogleTest most likely prints as a container of characters rather than as a word.

The error checks are loose in a different way. EXPECT_THROW with PreferencesError looks only at the type. The opener throws PreferencesError("cannot open"), but if load() caught that and threw a PreferencesError with an empty or generic text, the check would still pass. The text matters, because AppException::what() carries the message and errorText gives it to the user. The header of ThemeController also promises that store failures reach the awaiter, and I read that as the failure itself, not just something of the same type.

For the modes I compare names instead of enumerators, through a small helper over enumName that answers a std::string. The alternative is a PrintTo overload for ThemeMode in namespace kest. I avoid it because a printer declared in one test source can break the one-definition rule if another source in the same test program prints the same type without it. A local helper has no such effect. The three enumerators have distinct names, so comparing names is as strict as comparing the values themselves.

For the stored values I want one text that holds both type and content, with a separate wording for an invalid variant. Today the missing-key case is labelled with an empty string, and afterwards it is labelled "stored: no value". QVariant(7) goes from "7" to "stored: int: 7", and the misspelt name becomes "stored: QString: Dark". I set this label as a scoped trace before load() is awaited, so that it also accompanies the failure that awaitTask reports when the task times out. The expectations after the await then no longer need their own label.

The same text serves the three checks after setMode. Expecting "QString: dark" is slightly stricter than comparing toString() with "dark", because it also requires that the value is kept as a string. That holds for the program: setString in VariantPreferencesStore passes the QString on to store(), and getString answers none for a value of another kind. If the key were missing, the report would say "no value" instead of showing an empty string. The check that the listener ran before the write keeps its condition and shows the value it found if it fails.

For the errors I need a helper that runs an attempt and answers the text of the PreferencesError, or none if nothing was thrown. It takes a callable rather than a task, so awaitTask is still called on the test's own line and its default source_location still points there in a timeout report. Only PreferencesError is caught. An exception of another type, or the TaskTimedOut that awaitTask throws, passes through and still fails the test. With the opener above, load() has to answer "cannot open", while an empty text or no error at all is now a mismatch that shows what came instead.

The same controller can cover setMode when the store cannot be opened. Its mode is still system after the failed load(), so asking for dark is a real change that has to reach the store, and the opener throws again. I check only the error text there. The order of the notification and the write is already pinned by the cases that use the fixture.

The refused write needs more care, because the wording comes from MemoryPreferencesStore and I do not want to copy it into this test. Instead I write "light" under "theme_mode" directly to the store with failWrites set, take the text it throws, and require the same text from setMode(ThemeMode::light). Comparing two optional texts alone would also pass if neither call threw, so the test first asserts that the direct write failed. That write happens before the controller is used and does not touch the controller, so the checks on the mode and on the single notification keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how the theme controller reads its mode from the preferences, tells its listeners and
  * writes a change back. The fixture joins an in-memory store, a controller that gets the store
  * through a callback, and a counter on the changed signal. The tests await load() or setMode() and
- * then compare the mode, the counter and the stored values.
+ * then compare the mode, the counter and the stored values, and the error's text where the store
+ * fails.
  */
 #include "app/theme/theme_controller.h"
 
@@ -10,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace tarnwick {
 namespace {
 using test::awaitTask;
 using kest::ThemeMode;
+
+// GoogleTest prints a ThemeMode as raw bytes, so the tests compare names.
+std::string modeName(ThemeMode mode) { return enumName(mode).toStdString(); }
+
+// A stored value with its type: the text alone is empty for a missing key and the same for the
+// number 7 and the string "7".
+std::string valueText(const QVariant &stored) {
+  if (!stored.isValid())
+    return "no value";
+  return std::string(stored.typeName()) + ": " + stored.toString().toStdString();
+}
+
+// The text of the PreferencesError that `attempt` throws; none when it throws nothing. An
+// exception of another type passes through and fails the test.
+std::optional<std::string> failureText(const std::function<void()> &attempt) {
+  try {
+    attempt();
+  } catch (const PreferencesError &error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 struct Fixture {
   std::shared_ptr<MemoryPreferencesStore> store = std::make_shared<MemoryPreferencesStore>();
@@ -39,9 +66,10 @@
     // The invalid variant leaves the fixture's empty store in place, which covers a missing key.
     if (c.stored.isValid())
       f.store = std::make_shared<MemoryPreferencesStore>(QVariantMap{{"theme_mode", c.stored}});
+    SCOPED_TRACE("stored: " + valueText(c.stored));
     awaitTask(f.controller.load());
-    EXPECT_EQ(f.controller.mode(), c.mode) << c.stored.toString().toStdString();
-    EXPECT_EQ(f.notified, 1) << c.stored.toString().toStdString();
+    EXPECT_EQ(modeName(f.controller.mode()), modeName(c.mode));
+    EXPECT_EQ(f.notified, 1);
   }
 }
 
@@ -58,27 +86,33 @@
   QObject::connect(&f.controller, &ThemeController::changed,
                    [&] { storedWhenNotified = f.store->values().value("theme_mode"); });
   awaitTask(f.controller.setMode(ThemeMode::dark));
-  EXPECT_EQ(f.controller.mode(), ThemeMode::dark);
+  EXPECT_EQ(modeName(f.controller.mode()), "dark");
   ASSERT_TRUE(storedWhenNotified);
-  EXPECT_FALSE(storedWhenNotified->isValid()); // the listener ran before the write
-  EXPECT_EQ(f.store->values().value("theme_mode").toString(), "dark");
+  // The listener ran before the write.
+  EXPECT_FALSE(storedWhenNotified->isValid()) << valueText(*storedWhenNotified);
+  EXPECT_EQ(valueText(f.store->values().value("theme_mode")), "QString: dark");
 
   awaitTask(f.controller.setMode(ThemeMode::light));
-  EXPECT_EQ(f.store->values().value("theme_mode").toString(), "light");
+  EXPECT_EQ(valueText(f.store->values().value("theme_mode")), "QString: light");
   awaitTask(f.controller.setMode(ThemeMode::system));
-  EXPECT_EQ(f.store->values().value("theme_mode").toString(), "system");
+  EXPECT_EQ(valueText(f.store->values().value("theme_mode")), "QString: system");
 }
 
 TEST(ThemeControllerTest, StoreFailuresReachTheAwaiterAndAFailedWriteKeepsTheMode) {
   ThemeController unreadable(
       []() -> std::shared_ptr<PreferencesStore> { throw PreferencesError("cannot open"); });
-  EXPECT_THROW(awaitTask(unreadable.load()), PreferencesError);
+  EXPECT_EQ(failureText([&] { awaitTask(unreadable.load()); }), "cannot open");
+  // setMode has to open the store as well, so its awaiter gets the same error.
+  EXPECT_EQ(failureText([&] { awaitTask(unreadable.setMode(ThemeMode::dark)); }), "cannot open");
 
   Fixture f;
   f.store->failWrites = true;
-  EXPECT_THROW(awaitTask(f.controller.setMode(ThemeMode::light)), PreferencesError);
+  // The awaiter has to get the text that the store itself gives for the refused write.
+  const auto refused = failureText([&] { f.store->setString("theme_mode", "light"); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(failureText([&] { awaitTask(f.controller.setMode(ThemeMode::light)); }), refused);
   // The mode changes and the signal goes out before the write, and the failure rolls neither back.
-  EXPECT_EQ(f.controller.mode(), ThemeMode::light);
+  EXPECT_EQ(modeName(f.controller.mode()), "light");
   EXPECT_EQ(f.notified, 1);
 }
 
